The child-process command-line tests collect the option results that the probe prints, but the table-driven cases never check them. A wrong option answer for a line the layer built, such as one with an escaped quote or a quoted blank, goes unnoticed. Make every child case state which of the probed options should be found. Also check that parsing the reported line in the test process gives the same arguments and options as the probe. An argument line without its closing bracket, or an unreadable option result, should fail the test. Existing checks must keep their strength.

The child tests cover the full route: the layer builds a command line, the probe's framework splits it, and the probe prints what it got. RunProbe already gathers three things from that output, namely the line, the arguments and the option results. The parameterised ChildCommandLine test compares the first two and ignores the third. The only comparisons of ProbeOutput::options are in the test with a blank in the program path, and its two runs pass nothing but plain words such as -f, /w and -fx.

That leaves a real gap, because options are the part of the command line most sensitive to quoting. The framework splits plainly, while the layer escapes quotes for the Windows parser. An argument can therefore reach the framework in pieces, and one of those pieces can look like an option. Today no child case says whether that happens.

The existing row named options shows the problem. It passes -f and /w, so the probe should report f and w as found and F and fx as not found. The current code collects this as the string "f:1 w:1 F:0 fx:0 " and then drops it. If the probe answered f:0 instead, the row would still pass, because only the line and the split arguments are compared.

I could give ChildCase another string in that same format, but it would be awkward to read and write. Every row would repeat four names with digits and a trailing space, and a failure would show two long strings to compare by eye. I prefer two lists in ProbeOutput: optionsAsked for every name reported, and optionsFound for the names reported with 1. A table row then lists only the options it expects to find, and an empty list means that none is expected.

Splitting the string must not weaken the two existing comparisons, which pin the names, their order and each result. I keep all of that by comparing optionsAsked with kProbedOptions, which holds f, w, F and fx in that order, and optionsFound with the expected subset. A missing, additional or reordered name fails the first comparison, and a wrong answer fails the second. A map from name to result would be shorter to declare, but it would lose the order, so I do not use one.

The old string also pinned the result characters, since anything other than the expected digit made it differ. With lists, an answer such as 2 could silently count as not found. ReadOption therefore accepts only 0 and 1 after the last colon, and it reports a failure for anything else, including text with no colon at all. For "f:1" it adds f to both lists, and for "f:0" it adds f to optionsAsked only.

The argument branch has a similar weakness. It removes the last character on the assumption that it is the closing bracket. A line that reads argument:[ab without a bracket would become the argument a, and the resulting mismatch would point at the splitting instead of the probe's output. An expectation on the last character, with the whole line in the message, makes the cause clear. For argument:[a b] the result is still a b.

The second half of the work compares the framework with itself. Framework has one ParseCommandLine for the process's own line and another for a given line, and its header describes the second as the same for a given line. The probe probably uses the first, while the tests on fixed strings use the second. ExpectSameResultsFromLine feeds the reported line to a TestFramework in the test process, then compares its arguments and option answers with the probe's. The explicit expectations in the table stay, because agreement alone would not reveal an error common to both.

The most interesting new input is the single argument x" -f. The layer has to quote it because of the blank and escape the quote, so the line after the program is a blank followed by "x\" -f". The framework treats the backslash as plain, so the group ends at the escaped quote and gives x\ as an argument. The rest becomes -f, and the final quote opens a group with nothing in it. The expected arguments are x\ and -f, and option f is found even though the caller passed no such argument.

This expectation follows from the quoteInside and unterminatedQuote rows. The first shows that an escaped quote ends the group and that a blank after it separates arguments. The second shows that a quote at the very end neither adds an empty argument nor loses the word before it. I do not present the result as desirable. It is what the plain splitting does, and the test should make it visible if someone changes that.

The opposite case is the single argument -f x. The layer quotes it, the framework reads it back as one argument, and its name after the sign is f x. Since an option must match the whole name, f is not found. A row for this guards against matching only the first word. An empty argument before -w checks that the empty argument is skipped and w is still found.

A few rows cover the signs and names themselves through the child. /F and -fx are both found, which exercises the two probed names that the options row leaves out. -W and /FX differ in case from the probed names, so none is found. A lone minus or slash matches only the empty name, which the probe does not ask for. In --f the text after the first sign is -f, so f is not found, and -/w behaves the same way for w.

I also put the escaped quote, the quoted blank and the doubled sign into the tables on fixed strings. If the splitting or matching rule changes, those rows fail without any child process. A failure only in the child table then suggests the layer or the process's own line. The test with the blank in the program path gains line and argument checks for its second run, which so far compares only the options.

I leave out a quoted argument that ends in a backslash, because its expected line depends on how the layer doubles backslashes before a closing quote, and that still has to be checked in the layer's code. I also do not fail on output lines with an unknown prefix, since the probe may print others. No header has to change: the new helpers use only the existing Framework calls, standard strings and vectors, and the test library. The opening comment of the file needs to mention the second parse, so that its description of the child tests stays accurate.

@@ -3,7 +3,8 @@
  * strings and then through a child process the layer starts. Splitting keeps the raw line, treats
  * quotes as grouping with no escapes, and drops runs of blanks. RunProbe starts the probe program
  * and waits for its final line. It then collects the command line, arguments and option results
- * the probe printed, which the child tests compare with what the layer built.
+ * the probe printed. The child tests compare these with what the layer built, and with what this
+ * process finds when it parses the reported line itself.
  */
 #include "TestFramework.h"
 
@@ -54,6 +55,7 @@
                       LineCase{"unterminatedQuoteTakesTheRest", "prog \"a b  c", {"prog", "a b  c"}},
                       LineCase{"backslashIsPlain", "prog a\\\"b c\"", {"prog", "a\\b c"}},
                       LineCase{"percentSignsStay", "prog %1 %PATH%", {"prog", "%1", "%PATH%"}},
+                      LineCase{"escapedQuoteEndsTheGroup", "prog \"x\\\" -f\"", {"prog", "x\\", "-f"}},
                       LineCase{"empty", "", {}}),
     [](const ::testing::TestParamInfo<LineCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -82,17 +84,39 @@
                       OptionCase{"longerName", "prog -f", "fx", false}, OptionCase{"noSign", "prog f", "f", false},
                       OptionCase{"quoted", "prog \"-w\"", "w", true},
                       OptionCase{"emptyArgumentSkipped", "prog \"\" -w", "w", true},
-                      OptionCase{"bareSign", "prog -", "", true}),
+                      OptionCase{"bareSign", "prog -", "", true},
+                      OptionCase{"doubledSign", "prog --f", "f", false},
+                      OptionCase{"quotedWithBlank", "prog \"-f x\"", "f", false},
+                      OptionCase{"afterAnEscapedQuote", "prog \"x\\\" -f\"", "f", true}),
     [](const ::testing::TestParamInfo<OptionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// What the probe printed: the command line and the arguments.
+// The options the probe asks its framework for, in the order it prints them.
+const Strings kProbedOptions = {"f", "w", "F", "fx"};
+
+// What the probe printed: the command line, the arguments and the option results.
 struct ProbeOutput {
     std::string line;
     Strings arguments;
-    // Each reported option as name:result, followed by a space, in the order the probe printed
-    // them.
-    std::string options;
-};
+    Strings optionsAsked;  // every option name reported, in the order the probe printed them
+    Strings optionsFound;  // those of them reported as found, in the same order
+};
+
+// Reads what follows "option " on a line of the probe: the name, a colon and 1 or 0. Any other
+// result fails the test, so that it cannot pass for an option that was not found.
+void ReadOption(const std::string& text, ProbeOutput& result)
+{
+    const size_t colon = text.rfind(':');
+    const std::string answer = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (answer != "0" && answer != "1") {
+        ADD_FAILURE() << "unreadable option result: " << text;
+        return;
+    }
+    const std::string name = text.substr(0, colon);
+    result.optionsAsked.push_back(name);
+    if (answer == "1") {
+        result.optionsFound.push_back(name);
+    }
+}
 
 ProbeOutput RunProbe(const std::string& program, const Strings& arguments)
 {
@@ -111,14 +135,31 @@
         if (text.rfind("line:", 0) == 0) {
             result.line = text.substr(5);
         } else if (text.rfind("argument:[", 0) == 0) {
+            EXPECT_EQ(text.back(), ']') << text;
             // Drops the ten-character prefix and the closing bracket, so argument:[a b] yields a
             // b.
             result.arguments.push_back(text.substr(10, text.size() - 11));
         } else if (text.rfind("option ", 0) == 0) {
-            result.options += text.substr(7) + " ";
+            ReadOption(text.substr(7), result);
         }
     }
     return result;
+}
+
+// Parses the line the probe reported in this process as well. The framework must give the same
+// arguments and option results for a given line as the probe got from its own command line.
+void ExpectSameResultsFromLine(const ProbeOutput& output)
+{
+    TestFramework framework;
+    framework.ParseCommandLine(output.line);
+    EXPECT_EQ(framework.Arguments(), output.arguments);
+    Strings found;
+    for (const std::string& option : output.optionsAsked) {
+        if (framework.HasCommandLineOption(option)) {
+            found.push_back(option);
+        }
+    }
+    EXPECT_EQ(found, output.optionsFound);
 }
 
 struct ChildCase {
@@ -126,6 +167,7 @@
     Strings arguments;
     const char* lineAfterProgram;  // what the layer put after the program's name
     Strings parsed;                // the framework's arguments after the program's name
+    Strings optionsFound;          // those of kProbedOptions that the framework finds
 };
 
 class ChildCommandLine : public ::testing::TestWithParam<ChildCase> {};
@@ -140,6 +182,9 @@
     ASSERT_FALSE(output.arguments.empty());
     EXPECT_EQ(output.arguments[0], program);
     EXPECT_EQ(Strings(output.arguments.begin() + 1, output.arguments.end()), GetParam().parsed);
+    EXPECT_EQ(output.optionsAsked, kProbedOptions);
+    EXPECT_EQ(output.optionsFound, GetParam().optionsFound);
+    ExpectSameResultsFromLine(output);
 }
 
 // Blanks and tabs force quotes, and an empty argument becomes a quote pair. Backslashes outside
@@ -147,15 +192,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildCommandLine,
     ::testing::Values(
-        ChildCase{"none", {}, "", {}}, ChildCase{"options", {"-f", "/w"}, " -f /w", {"-f", "/w"}},
-        ChildCase{"blank", {"a b"}, " \"a b\"", {"a b"}}, ChildCase{"empty", {""}, " \"\"", {""}},
-        ChildCase{"severalBlanks", {"a  b", "c"}, " \"a  b\" c", {"a  b", "c"}},
-        ChildCase{"tab", {"a\tb"}, " \"a\tb\"", {"a\tb"}}, ChildCase{"backslashes", {"a\\b\\"}, " a\\b\\", {"a\\b\\"}},
+        ChildCase{"none", {}, "", {}, {}},
+        ChildCase{"options", {"-f", "/w"}, " -f /w", {"-f", "/w"}, {"f", "w"}},
+        ChildCase{"blank", {"a b"}, " \"a b\"", {"a b"}, {}},
+        ChildCase{"empty", {""}, " \"\"", {""}, {}},
+        ChildCase{"severalBlanks", {"a  b", "c"}, " \"a  b\" c", {"a  b", "c"}, {}},
+        ChildCase{"tab", {"a\tb"}, " \"a\tb\"", {"a\tb"}, {}},
+        ChildCase{"backslashes", {"a\\b\\"}, " a\\b\\", {"a\\b\\"}, {}},
         // A quote inside is escaped for the Windows parser, which
         // the framework's plain splitting does not undo.
-        ChildCase{"quoteInside", {"letters\"a b\"cd"}, " \"letters\\\"a b\\\"cd\"", {"letters\\", "a", "b\\cd"}},
-        ChildCase{"unterminatedQuote", {"\"open"}, " \"\\\"open\"", {"\\", "open"}},
-        ChildCase{"latin1", {"caf\xC3\xA9"}, " caf\xE9", {"caf\xE9"}}),
+        ChildCase{"quoteInside", {"letters\"a b\"cd"}, " \"letters\\\"a b\\\"cd\"", {"letters\\", "a", "b\\cd"}, {}},
+        ChildCase{"unterminatedQuote", {"\"open"}, " \"\\\"open\"", {"\\", "open"}, {}},
+        // The escaped quote ends the group, so the rest of the same
+        // argument stands alone and counts as an option.
+        ChildCase{"optionAfterAQuoteInside", {"x\" -f"}, " \"x\\\" -f\"", {"x\\", "-f"}, {"f"}},
+        ChildCase{"latin1", {"caf\xC3\xA9"}, " caf\xE9", {"caf\xE9"}, {}},
+        // Either sign goes with any name, but the name must match whole
+        // and in its case.
+        ChildCase{"capitalAndLongerName", {"/F", "-fx"}, " /F -fx", {"/F", "-fx"}, {"F", "fx"}},
+        ChildCase{"namesInTheOtherCase", {"-W", "/FX"}, " -W /FX", {"-W", "/FX"}, {}},
+        ChildCase{"optionWithABlank", {"-f x"}, " \"-f x\"", {"-f x"}, {}},
+        ChildCase{"emptyBeforeOption", {"", "-w"}, " \"\" -w", {"", "-w"}, {"w"}},
+        ChildCase{"bareSigns", {"-", "/"}, " - /", {"-", "/"}, {}},
+        ChildCase{"doubledSigns", {"--f", "-/w"}, " --f -/w", {"--f", "-/w"}, {}}),
     [](const ::testing::TestParamInfo<ChildCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ChildCommandLine, ProgramPathWithABlankIsQuotedAndFindsTheOptions)
@@ -173,10 +232,16 @@
     EXPECT_EQ(output.arguments, (Strings{windowsProgram, "-f", "/w", "-F", "-fx"}));
     // Every option is present in the first run. In the second, f is absent because -F and -fx
     // differ in case or length, and w is absent because it has no sign.
-    EXPECT_EQ(output.options, "f:1 w:1 F:1 fx:1 ");
+    EXPECT_EQ(output.optionsAsked, kProbedOptions);
+    EXPECT_EQ(output.optionsFound, kProbedOptions);
+    ExpectSameResultsFromLine(output);
 
     const ProbeOutput lower = RunProbe(program, {"-F", "-fx", "w"});
-    EXPECT_EQ(lower.options, "f:0 w:0 F:1 fx:1 ");
+    EXPECT_EQ(lower.line, "\"" + windowsProgram + "\" -F -fx w");
+    EXPECT_EQ(lower.arguments, (Strings{windowsProgram, "-F", "-fx", "w"}));
+    EXPECT_EQ(lower.optionsAsked, kProbedOptions);
+    EXPECT_EQ(lower.optionsFound, (Strings{"F", "fx"}));
+    ExpectSameResultsFromLine(lower);
 }
 
 }  // namespace
